Three of the chapter text tests step the engine far past the moment they need. The pressed run of the forty-letter test idles as long as the untouched one, the delayed-run test goes on after the newer text has finished, and the unknown-ID test steps 120 frames for about 32 frames of typing. Stepping frames is most of what these tests do, so please cut the idle frames there. No existing check may be lost, and each of the three tests should now also fail if the arrow appears in the wrong frame.

The cost of these tests is the frames they step, because every StepFrames call runs the whole engine loop that many times. Three places pick a fixed count large enough to be sure that typing is over before a tap aims at the arrow. The count is a guess with a margin, and in these places the margin is larger than the typing or a good part of it. Nothing is checked during those extra frames in two of the three places, so they are pure waste.

The unknown-ID test is the clearest example. Its line has 22 letters at 0.045 s each, which is 0.99 s, or 31.68 frames at 1/32 s, so typing ends in frame 32. The present lines step 120 frames, then 30 more after the tap, for 150 in total. Stepping only until the arrow shows takes 32 frames. After the tap, the press comes in the next frame, the release in the one after, and the 0.5 s fade ends 15 frames later, so 17 frames are enough. The total becomes 49.

The forty-letter test shares one count between two cases with very different lengths. The untouched case stops at frame 58 and the pressed one at frame 14, yet both step 1 + 70 = 71 frames. For the untouched case that leaves 13 frames after the stop, while the pressed case spends 57 frames there. These idle frames are not entirely useless, because the exact comparison of Events() afterwards would catch a stray sound in them. I therefore keep 13 frames of waiting in both cases: the untouched case still steps 71 frames, and the pressed one drops to 27. Thirteen frames of silence is the margin the slower case already relies on.

In the delayed-run test, 20 frames of the newer text have passed when the present code steps another 60. The forty letters need 58 in all, so the arrow is due after 38 more and the remaining 22 do nothing for the test. Going straight to the tap leaves the callback counts just as meaningful, since the older run's delay is already over by then and the newer run can only finish through a release on the arrow.

I considered simply writing smaller constants, such as 32 and 38, in place of the large ones. That is equally fast, but a later change in the typing speed would make the tap miss, and the test would then fail somewhere else with a confusing message. A fixture helper that steps until the arrow's object is active and returns the number of frames gives both the shortest wait and a value to compare. The existing StepUntil takes a reference to a bool that a callback sets, and activeSelf() is a getter returning a value, so it does not fit without an artificial flag.

The comparison is also a gain in strictness. Today the unknown-ID test would accept typing that ended in frame 90, because 120 frames cover it; afterwards it fails and prints the actual frame. I use ASSERT_EQ rather than EXPECT_EQ, because a tap at an arrow that is not there would make the rest of the test meaningless, and StepUntil would then run up to its own limit. The helper needs a limit too, so that an arrow that never appears cannot hang the test. A limit of 100 frames is well above the longest wait here, which is 57 frames after the first one.

Two assumptions matter. The arrow has to be inactive when each wait begins, otherwise the helper returns 0; the ASSERT_EQ would expose that at once. The arrow also has to appear in the same frame as the stop sound, which is probably so for the fast run as it is for a normal one, since the same routine most likely does both.

A tap queued directly after the arrow appears is safe as far as input goes: InputDriver applies the press at the start of the next frame and the release one frame later, when the arrow is already active. The check itself costs one activeSelf() read per frame, which is negligible beside a frame step. The callback, alpha and event comparisons stay as they are, and the check that Animating is cleared becomes tighter, because it now runs 17 frames after the tap instead of 30.

@@ -103,6 +103,18 @@
     return frames;
   }
 
+  // Steps until the arrow waits for a release (or the limit); returns the frames stepped. Stepping
+  // the engine is what these tests spend their time on, so this stops at the first frame in which a
+  // tap can count, and callers compare the result with the frame in which typing has to end.
+  int StepUntilArrow(int limit = 100) {
+    int frames = 0;
+    while (!arrow->gameObject()->activeSelf() && frames < limit) {
+      StepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   textanimrig::ChapterRig rig;
   // Shorthands for the rig's parts, null until SetUp fills them.
   engine::GameObject* root = nullptr;
@@ -222,9 +234,12 @@
     if (c.press) engine::InputDriver::Press(Vector2(10, 10));
     StepFrames(1);
     if (c.press) engine::InputDriver::Release();
-    // 71 frames in all, past the slower stop at frame 58, so the arrow is showing when the tap
-    // below aims at it.
-    StepFrames(70);
+    // The arrow comes with the stop, at frame 58 untouched and at frame 14 after the press, so the
+    // faster case need not step through the slower one's typing time. The frame stepped above
+    // counts too.
+    ASSERT_EQ(1 + StepUntilArrow(), c.stopFrame);
+    // Some frames of waiting, the same number in both cases, in which nothing more may sound.
+    StepFrames(13);
     std::vector<std::string> expected;
     expected.push_back(fmt::format("world_text_type_start@{}", start));
     if (c.press) expected.push_back(fmt::format("intr_release_iso@{}", start + 1));
@@ -290,7 +305,9 @@
   // cd".
   EXPECT_EQ(ChapterTextAnim::meshText.charCount, 40);
   EXPECT_TRUE(ChapterTextAnim::Animating);
-  StepFrames(60);
+  // Forty letters take 58 frames, and 20 of them have passed. The older run must not have brought
+  // the arrow forward or put it off.
+  ASSERT_EQ(StepUntilArrow(), 58 - 20);
   engine::InputDriver::Tap(ArrowOnScreen());
   StepUntil(doneB);
   EXPECT_EQ(calledA, 0);
@@ -380,10 +397,12 @@
   // The component is red, yet the letters are written white; corners 0 and 3 are both checked.
   EXPECT_EQ(c[0], engine::Color32(255, 255, 255, 255));
   EXPECT_EQ(c[3], engine::Color32(255, 255, 255, 255));
-  // The default line has 22 letters, about 0.99 s or 32 frames, so typing is long over by then.
-  StepFrames(120);
-  engine::InputDriver::Tap(ArrowOnScreen());
-  StepFrames(30);  // no callback to call
+  // The default line has 22 letters: 0.99 s is 31.7 frames, so the arrow appears in frame 32.
+  ASSERT_EQ(StepUntilArrow(), 32);
+  engine::InputDriver::Tap(ArrowOnScreen());
+  // The press and the release, then the rest of the fade; there is no callback to call, but the run
+  // must end in the same frame as one that has a callback.
+  StepFrames(2 + 15);
   EXPECT_FALSE(ChapterTextAnim::Animating);
 }
 
